The Wayland window tests read the program's protocol log too coarsely. The save test only counts popup requests and dismissals as text, so a tooltip passes for a menu, and nothing shows that the compositor placed the menu or that Escape closed it. Waiting for a window also accepts one that the program has already destroyed. The tests should tell menus from other popups, check that each menu in the save test is placed and stays open, that Escape closes the first, and that the window survives a hand-over. The log reading needs a check of its own.

The save test learns about menus from two lambdas that search the whole protocol log for text. `menus` counts occurrences of `.get_popup(` and `refused` counts occurrences of `.popup_done()`. These counts say that some popup was requested and that none was dismissed. They do not say which popup a line belongs to, whether the compositor placed it, or whether it is still open.

The first gap is that any popup satisfies `menus() >= 1`. Suppose that Alt+S does nothing and a tooltip appears, whose log has one `get_popup` request, one `configure` and no `grab`. Under the present lines `menus()` gives 1 and `refused()` gives 0, so both checks pass although no menu exists. With the new lines the tooltip is not in the list of menus, the wait of 10000 ms runs out, and the failure reports 0 menus of 1.

The `grab` request is the right thing to tell them apart. The comment in the save test says that the compositor grants the popup only for the latest input event, and in the xdg-shell protocol this condition belongs to `grab`. A popup that never asks for a grab cannot be refused one, so the absence of `popup_done` proves little until the grab is known to have been requested. `Menus` therefore returns only popups with `Grabbed` set.

The second gap is the Escape step. Today the test sends the key, waits 500 ms and asserts that the process is still running. That catches an Escape that reaches the dialog and ends the program, but it also passes if the key is lost and the menu stays open. The program closing its own menu shows up in the log as `destroy()` on that `xdg_popup`, so I wait for that and then assert it. I keep the 500 ms pause and the check on the process state, because an Escape that reaches both the menu and the dialog must still fail.

The third gap concerns top-level windows. The reader handles `xdg_toplevel.destroy()` by erasing the id from `live`, while the entry in `all` keeps its title and `Configured`. `WaitForWindow` then looks only at those two fields. A log in which a window is titled, configured and destroyed makes the present condition true, although nothing is on the screen. With a `Destroyed` flag and the extra condition, that entry no longer counts, and the wait goes on until an open window with the title comes or the process ends.

I could add more text counts, for instance of `.grab(` and of `xdg_popup` destroys, and compare the totals. That is shorter, but totals cannot connect a grab with the popup that later gets a `configure` or a `popup_done`. The file already follows top-level windows by object id, so I extend that reader to popups and let both lists come from one pass over the log. The reader returns both lists, and `Toplevels` keeps its signature and result type.

Reuse of ids needs care. The existing map already overwrites an entry when a new object takes an old id, and popups need the same treatment, since a second menu may well get the number of the first. There is one deliberate difference: the popup map keeps the id after `destroy()`. A `popup_done` that the compositor sent before it saw the destroy can still arrive afterwards, and the present text count would include such a line if it is logged. Keeping the id attributes it to the right popup, so the new check is not weaker there.

The popup expression needs no direction marker in front of the object name. `grab` and `destroy` are requests, while `configure` and `popup_done` are events, so the name alone tells who spoke. The creating line also contains `xdg_popup@` and a number, but a comma follows the number instead of a dot, so it does not match this expression and is handled by the branch for new popups.

`MenuOpened` returns a gtest `AssertionResult`, because one failed boolean would not say what went wrong. It distinguishes a menu that was never requested, a popup that the compositor dismissed, a menu that was never configured and a menu that the program closed by itself. The caller adds the key that was pressed. A refusal now stops the test, where today `EXPECT_EQ(refused(), 0)` lets it continue; typing a file name without an open menu has no value anyway.

The dismissal check still looks at every popup in the log, tooltips included, and not just at the menu in question. The present `refused() == 0` covers the whole log, and narrowing it would loosen the test. The pause of 500 ms before the check also stays, now inside `MenuOpened`, because a dismissal arrives some time after the request and an immediate look could miss it.

In the hand-over test the present lines assert one top-level window with the right title and a running process. A window that was destroyed without a successor would still give a list of size 1. Asserting that its `Destroyed` flag is false closes this. It should hold for the program as it stands, since the running instance has no other window to show.

For the Escape step I read the first menu with `value(0)` instead of `first()`. If the log could not be opened at that moment the list would be empty, and `value(0)` gives a default `TPopup` whose flags are all false. The wait then continues or the assertion fails with its message, whereas `first()` on an empty list is not allowed.

Since all these checks rest on the reader, it deserves a test that does not depend on the compositors. A short log written to a temporary folder is enough. It holds a titled and configured window that is destroyed, then a second window on the same id 21 that is never configured. The present reader already gives two entries for it, titled First and Second, but cannot say that the first is gone. The new one gives `Destroyed` true for First and false for Second.

The same log then has two popups on id 31. The first is configured and destroyed without a grab, as a tooltip would be, so it must come out with `Grabbed` and `Dismissed` false. The second grabs, is destroyed and receives `popup_done` only afterwards, so it must come out grabbed, destroyed and dismissed, but not configured. This pins down both the separation by id reuse and the late dismissal, which a real session would hardly produce on demand.

@@ -63,9 +63,25 @@
 {
     QString Title;
     bool Configured = false;
+    bool Destroyed = false; // by the program: the window is gone
 };
 
-QList<TToplevel> ToplevelsInLog(const QString &LogFile)
+// A popup a program made: each xdg_popup with what became of it.
+struct TPopup
+{
+    bool Grabbed = false;    // asked for the input, as a menu does and a tooltip does not
+    bool Configured = false; // the compositor placed it
+    bool Dismissed = false;  // the compositor refused it or took it away
+    bool Destroyed = false;  // the program closed it
+};
+
+struct TWindowsInLog
+{
+    QList<TToplevel> Toplevels;
+    QList<TPopup> Popups;
+};
+
+TWindowsInLog WindowsInLog(const QString &LogFile)
 {
     QFile file(LogFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -74,6 +90,10 @@
     static const QRegularExpression title(QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.set_title\("(.*)"\))re"));
     static const QRegularExpression configured(QStringLiteral(R"re(\] xdg_toplevel@(\d+)\.configure\()re"));
     static const QRegularExpression destroyed(QStringLiteral(R"re(-> xdg_toplevel@(\d+)\.destroy\(\))re"));
+    static const QRegularExpression popupMade(QStringLiteral(R"re(-> xdg_surface@\d+\.get_popup\(new id xdg_popup@(\d+))re"));
+    static const QRegularExpression popupCall(QStringLiteral(R"re(xdg_popup@(\d+)\.(grab|configure|popup_done|destroy)\()re"));
+    QList<TPopup> popups;
+    std::map<QString, qsizetype> popupById; // kept after destroy(): a popup_done may still arrive
     QList<TToplevel> all;
     std::map<QString, qsizetype> live; // protocol object id -> index in all (ids are reused)
     while (!file.atEnd()) {
@@ -86,11 +106,22 @@
             all[live[m.captured(1)]].Title = m.captured(2);
         } else if ((m = configured.match(line)).hasMatch() && live.count(m.captured(1))) {
             all[live[m.captured(1)]].Configured = true;
-        } else if ((m = destroyed.match(line)).hasMatch()) {
+        } else if ((m = destroyed.match(line)).hasMatch() && live.count(m.captured(1))) {
+            all[live[m.captured(1)]].Destroyed = true;
             live.erase(m.captured(1));
+        } else if ((m = popupMade.match(line)).hasMatch()) {
+            popupById[m.captured(1)] = popups.size();
+            popups.append(TPopup{});
+        } else if ((m = popupCall.match(line)).hasMatch() && popupById.count(m.captured(1))) {
+            TPopup &popup = popups[popupById[m.captured(1)]];
+            const QString call = m.captured(2);
+            popup.Grabbed |= call == QLatin1String("grab");
+            popup.Configured |= call == QLatin1String("configure");
+            popup.Dismissed |= call == QLatin1String("popup_done");
+            popup.Destroyed |= call == QLatin1String("destroy");
         }
     }
-    return all;
+    return {all, popups};
 }
 
 class WaylandWindow : public ::testing::Test
@@ -171,13 +202,41 @@
                 return Path(QStringLiteral("logs/%1.log").arg(i));
         return QString();
     }
-    QList<TToplevel> Toplevels(const QProcess *Process) const { return ToplevelsInLog(ProtocolLog(Process)); }
-    // Waits until the process has a configured window with Title; false when none came.
+    QList<TToplevel> Toplevels(const QProcess *Process) const { return WindowsInLog(ProtocolLog(Process)).Toplevels; }
+    // The popups that asked for the input; a tooltip is none of them.
+    QList<TPopup> Menus(const QProcess *Process) const
+    {
+        const TWindowsInLog windows = WindowsInLog(ProtocolLog(Process));
+        QList<TPopup> menus;
+        for (const TPopup &p : windows.Popups)
+            if (p.Grabbed)
+                menus << p;
+        return menus;
+    }
+    // Whether the process opened its menu number Count (from 1) and the menu stays open, with no
+    // popup dismissed by the compositor so far.
+    ::testing::AssertionResult MenuOpened(const QProcess *Process, qsizetype Count) const
+    {
+        if (!WaitUntil([&] { return Menus(Process).size() >= Count; }, 10000, 100))
+            return ::testing::AssertionFailure() << "menus: " << Menus(Process).size() << " of " << Count;
+        QTest::qWait(500); // a refusal comes after the request
+        const TWindowsInLog windows = WindowsInLog(ProtocolLog(Process));
+        for (const TPopup &p : windows.Popups)
+            if (p.Dismissed)
+                return ::testing::AssertionFailure() << "the compositor refused or dismissed a popup";
+        const TPopup menu = Menus(Process).value(Count - 1);
+        if (!menu.Configured)
+            return ::testing::AssertionFailure() << "the compositor did not place the menu";
+        if (menu.Destroyed)
+            return ::testing::AssertionFailure() << "the program closed the menu at once";
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the process has an open, configured window with Title; false when none came.
     bool WaitForWindow(const QProcess *Process, const QString &Title) const
     {
         return WaitUntil([&] {
             for (const TToplevel &t : Toplevels(Process))
-                if (t.Title == Title && t.Configured)
+                if (t.Title == Title && t.Configured && !t.Destroyed)
                     return true;
             return Process->state() == QProcess::NotRunning;
         }, WindowTimeoutMs, 200) && Process->state() != QProcess::NotRunning;
@@ -216,6 +275,43 @@
 };
 
 const QString LoadEnd = QStringLiteral("TimerStart - End");
+
+// The reader of the protocol log, on a log written here: ids are reused for new objects.
+TEST(WaylandProtocolLog, FollowsEachWindowAndPopupToItsEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile log(folder.filePath(QStringLiteral("client.log")));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    log.write("[1.000]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+              "[1.001]  -> xdg_toplevel@21.set_title(\"First\")\n"
+              "[1.002] xdg_toplevel@21.configure(0, 0, array[0])\n"
+              "[1.003]  -> xdg_toplevel@21.destroy()\n"
+              "[1.004]  -> xdg_surface@20.get_toplevel(new id xdg_toplevel@21)\n"
+              "[1.005]  -> xdg_toplevel@21.set_title(\"Second\")\n"
+              "[2.000]  -> xdg_surface@30.get_popup(new id xdg_popup@31, xdg_surface@20, xdg_positioner@32)\n"
+              "[2.001] xdg_popup@31.configure(0, 0, 80, 20)\n"
+              "[2.002]  -> xdg_popup@31.destroy()\n"
+              "[3.000]  -> xdg_surface@30.get_popup(new id xdg_popup@31, xdg_surface@20, xdg_positioner@32)\n"
+              "[3.001]  -> xdg_popup@31.grab(wl_seat@7, 5)\n"
+              "[3.002]  -> xdg_popup@31.destroy()\n"
+              "[3.003] xdg_popup@31.popup_done()\n");
+    log.close();
+
+    const TWindowsInLog windows = WindowsInLog(log.fileName());
+    ASSERT_EQ(windows.Toplevels.size(), 2);
+    const TToplevel &first = windows.Toplevels.at(0), &second = windows.Toplevels.at(1);
+    EXPECT_EQ(first.Title, QStringLiteral("First"));
+    EXPECT_TRUE(first.Configured && first.Destroyed);
+    EXPECT_EQ(second.Title, QStringLiteral("Second"));
+    EXPECT_FALSE(second.Configured || second.Destroyed);
+    ASSERT_EQ(windows.Popups.size(), 2);
+    const TPopup &tooltip = windows.Popups.at(0), &menu = windows.Popups.at(1);
+    EXPECT_TRUE(tooltip.Configured && tooltip.Destroyed);
+    EXPECT_FALSE(tooltip.Grabbed || tooltip.Dismissed);
+    EXPECT_TRUE(menu.Grabbed && menu.Destroyed && menu.Dismissed);
+    EXPECT_FALSE(menu.Configured);
+}
 
 TEST_F(WaylandWindow, OneWindowAndASecondStartInTheSameSessionHandsOver)
 {
@@ -241,6 +337,7 @@
     const QList<TToplevel> windows = Toplevels(first);
     ASSERT_EQ(windows.size(), 1);
     EXPECT_EQ(windows.first().Title, Caption);
+    EXPECT_FALSE(windows.first().Destroyed) << "the hand-over closed the running window";
     EXPECT_EQ(first->state(), QProcess::Running);
 }
 
@@ -321,26 +418,18 @@
     // latest input event: typed as a user types, Alt+S pressed and let go at once, the menu
     // opens; Escape closes it. Space on the focused button opens it too: "Spacing between copies"
     // (Alt+W) focuses its field, and the button comes next in the tab order.
-    auto menus = [&] {
-        QFile log(ProtocolLog(process));
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(".get_popup(")) : -1;
-    };
-    auto refused = [&] {
-        QFile log(ProtocolLog(process));
-        return log.open(QIODevice::ReadOnly) ? int(log.readAll().count(".popup_done()")) : -1;
-    };
     keys({QStringLiteral("alt+s")});
-    ASSERT_TRUE(WaitUntil([&] { return menus() >= 1; }, 10000, 100)) << "Alt+S opened no menu";
-    QTest::qWait(500);
-    EXPECT_EQ(refused(), 0) << "the compositor refused the menu of Alt+S";
+    ASSERT_TRUE(MenuOpened(process, 1)) << "the menu of Alt+S";
     keys({QStringLiteral("Escape")});
+    WaitUntil([&] {
+        return Menus(process).value(0).Destroyed || process->state() == QProcess::NotRunning;
+    }, 10000, 100);
     QTest::qWait(500);
     ASSERT_EQ(process->state(), QProcess::Running) << "Escape reached the dialog: the menu was not open";
+    ASSERT_TRUE(Menus(process).value(0).Destroyed) << "Escape left the menu open";
     keys({QStringLiteral("alt+w"), QStringLiteral("Tab"), QStringLiteral("space")});
-    ASSERT_TRUE(WaitUntil([&] { return menus() >= 2; }, 10000, 100)) << "Space opened no menu";
-    QTest::qWait(500);
     // Escape closed the first menu (the client's own doing); the compositor refused none.
-    EXPECT_EQ(refused(), 0) << "the compositor refused the menu of Space";
+    ASSERT_TRUE(MenuOpened(process, 2)) << "the menu of Space";
     // Its first entry, PDF, then the file name in the save dialog, a window of its own.
     keys({QStringLiteral("Down"), QStringLiteral("Return")});
     const QString saveTitle = QStringLiteral("Save As");
